A block of finished records given to `put_records` on the standard output goes out one record at a time, with a separate `write` call for each, although all of them already stand complete in memory. Such a block should go out several records to a call, straight from the buffer that holds it. The reader must get the same bytes as now, with the same carriage control handling and the same failure 38. Where several processes share a pipe, records short enough for one atomic pipe write must stay unbroken. A single record still goes out as soon as it is ended, and the flags of the standard output stay untouched.

On the standard output, `put_records` loops over the block and calls `put_record` for each record. Each of those records ends up in `write_console_records`, which takes the bytes from `records_`, drops the first character and calls `write_all`. So every record costs at least one `write` call, and its text has to pass through `records_` first.

That order makes sense for a record that has just been laid out, because nothing else is ready to go with it. It makes no sense for a block. The `RecordBuffer` handed in already holds every record with its line end, so the program knows the whole output before the first call. The cause is only that the block path reuses the single-record path.

A result file has no such problem: when `writing_` is set, the records are appended as they stand and leave in one write in `flush_output`. The console cannot send `records.bytes()` whole in the same way, because the carriage control character at the start of each non-empty record must not be written. The bytes to send are therefore many short ranges with one-byte gaps between them.

That is what `writev` is for. Each record becomes one `iovec` that starts behind its control character and runs through its line end, so the block goes out from where it stands. The alternative is to pack the stripped records into `records_` and call `write_all` once. That is shorter, but it keeps the copy, and a long block would make the file's own buffer grow for bytes that already exist elsewhere. I prefer a small fixed array of ranges on the stack.

I put this into a file-local class, `ConsoleBatch`, with three operations: `takes` says whether another record fits, `add` notes its range, and `send` writes the batch out and empties it. `write_console_records` uses the same class with a batch of one record. The carriage control rule then stands in one place, and the single-record path and the block path cannot drift apart.

The size of a batch needs care. Today each record is its own `write`, and a pipe takes a write of up to `PIPE_BUF` bytes as one unit, so output from another process on the same pipe cannot land inside a short record. One huge gathered call would lose that, because the pipe may split it anywhere. I therefore let a batch hold at most `PIPE_BUF` bytes. A record longer than that gets a batch of its own, which is how it goes out now.

There is also a limit of 64 records to a batch. Blocks of very short records would otherwise need a long array, and `writev` itself accepts only a limited number of ranges, 1024 on Linux. With 64 ranges the array is about a kilobyte on a 64-bit system, which is acceptable on the stack.

Take a block of three records: a blank followed by `AB`, an empty record, and a blank followed by `C`. The present code makes three calls of 4, 2 and 3 bytes: `AB` with its line end, a bare line end, and `C` with its line end. The new code makes one call with three ranges of the same lengths, 9 bytes in all. The empty record has no control character to drop, so its range is just the carriage return and line feed, as it is today.

For a larger case, take 100 records of 81 characters. Each sends 80 characters and a two-byte line end, which is 82 bytes, so the present loop needs 100 calls if none is cut short. On Linux, where `PIPE_BUF` is 4096, 49 records make 4018 bytes and a fiftieth would make 4100. The new loop therefore sends batches of 49, 49 and 2 records, three calls in all.

Partial writes take more work than in `write_all`, which only advances an offset. If the 9-byte batch above is cut after 5 bytes, `send` passes over the first range, which is fully out, and moves the start of the second range by one byte. The next call begins with the remaining line feed. `EINTR` repeats the call, and a return of zero or any other error ends in failure 38, as it does now.

A standard output that the caller has made non-blocking needs one special step. When a pipe lacks room for the whole batch, it refuses all of it with `EAGAIN`, although the first records might still fit. With room for 5 bytes in the three-record example, the present loop gets 4 bytes out before it fails. Without further care a gathered call would get none out. So `send` answers `EAGAIN` by continuing with one range to a call, and gives up only when a single range is refused. The same 4 bytes then arrive before the failure.

I do not make it wait for room in that situation, and I do not make the descriptor blocking. The comment above `write_all` says that the standard output is the caller's and keeps its flags, and failing there is the present behaviour. With the console handled by `ConsoleBatch`, `write_all` serves only descriptors that this layer opened, so its `own_descriptor` parameter has no purpose any more. The call in `flush_output` passes `true` today, so result files are written as before. The comment in `open_standard_output` that speaks of records going out one by one also has to change, because for a block it is no longer accurate.

Callers need no adjustment. The free-form writer test already sends a buffer through `put_records` to a connected standard output, and it should get the same bytes. An empty block still makes no call on the console, because `send` with no ranges returns at once. On a file open neither for writing nor as the console, `fail_not_writable` still runs before anything else.

Tests should compare the bytes of a block on a pipe with those of the same records put one by one. They should include an empty record, a record of one character, more than 64 short records, and one record longer than `PIPE_BUF`. A nearly full non-blocking pipe should give failure 38 with the leading records that fit delivered and the descriptor's flags unchanged. A file size limit that falls inside a batch would exercise the continuation after a partial write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,16 +53,16 @@
 
 // Writes all bytes, retrying after interruptions and partial writes, and
 // returns how many reached the file: fewer than size when a write failed
-// (a full disk, a file size limit, a closed pipe). A descriptor this layer
-// opened may be made blocking when the write would wait; the standard
-// output is the caller's, and keeps its flags.
-[[gnu::always_inline]] inline std::size_t write_all(int fd, const char* data, std::size_t size, bool own_descriptor) {
+// (a full disk, a file size limit, a closed pipe). Only for a descriptor
+// this layer opened, which may be made blocking when the write would wait;
+// the standard output is written by ConsoleBatch.
+[[gnu::always_inline]] inline std::size_t write_all(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
     ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (own_descriptor && errno == EAGAIN && make_blocking(fd)) continue;
+      if (errno == EAGAIN && make_blocking(fd)) continue;
       break;
     }
     if (n == 0) break;
@@ -80,6 +81,77 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Records on their way to the standard output, sent from where they stand in
+// their buffer, several to a call. The first character of a record is
+// carriage control and is left out; a blank (and every other character this
+// system writes there) starts the record on a new line. An empty record has
+// no such character, and only its line end goes out.
+// A batch holds at most the bytes a pipe takes in one piece (PIPE_BUF), so
+// that the output of another process on the same pipe does not land inside a
+// record. A record longer than that makes a batch of its own.
+class ConsoleBatch {
+ public:
+  // Whether the record fits behind those already in the batch; an empty
+  // batch takes any record.
+  bool takes(std::string_view text) const {
+    return count_ == 0 || (count_ < MAX_RECORDS && size_ + sent_size(text) <= PIPE_BUF);
+  }
+
+  // Adds a record that takes() accepts. Its line end must stand in memory
+  // right after the text, and both must stay there until the batch is sent.
+  void add(std::string_view text) {
+    iovec& piece = pieces_[count_++];
+    // writev only reads the bytes, though its pointer is not const.
+    piece.iov_base = const_cast<char*>(text.data() + control_size(text));
+    piece.iov_len = sent_size(text);
+    size_ += piece.iov_len;
+  }
+
+  // Sends the records out in order, retrying after interruptions and partial
+  // writes, and empties the batch. Returns false when a write failed. The
+  // standard output is the caller's, and keeps its flags: when it does not
+  // block and has no room for the records together, they are tried one by
+  // one, so that those that still fit reach it before the failure.
+  bool send(int fd) {
+    iovec* next = pieces_;
+    iovec* const end = pieces_ + count_;
+    std::size_t most = count_;
+    count_ = 0;
+    size_ = 0;
+    while (next != end) {
+      const std::size_t count = std::min(most, static_cast<std::size_t>(end - next));
+      const ssize_t n = ::writev(fd, next, static_cast<int>(count));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && count > 1) {
+        most = 1;
+        continue;
+      }
+      if (n <= 0) return false;
+      // Pass over the records that are out, and the part of the next one.
+      std::size_t sent = static_cast<std::size_t>(n);
+      for (; next != end && sent >= next->iov_len; ++next) sent -= next->iov_len;
+      if (sent > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + sent;
+        next->iov_len -= sent;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Few enough for the stack, and for one writev (Linux takes 1024).
+  static constexpr std::size_t MAX_RECORDS = 64;
+
+  static std::size_t control_size(std::string_view text) { return text.empty() ? 0 : 1; }
+  static std::size_t sent_size(std::string_view text) {
+    return text.size() - control_size(text) + RecordBuffer::LINE_END.size();
+  }
+
+  std::size_t count_ = 0;  // records in the batch
+  std::size_t size_ = 0;   // bytes they send
+  iovec pieces_[MAX_RECORDS];
+};
 
 // The connection opened last, for failures that no operation reports. Its
 // name is copied, since the failure is reported after the connection is
@@ -154,7 +226,7 @@
   unit_ = STANDARD_OUTPUT_UNIT;
   name_ = "/dev/stdout";
   carriage_control_ = true;
-  writing_ = false;  // the standard output's records go out one by one
+  writing_ = false;  // the standard output's records do not wait for the close
   reset_buffers();
   fd_ = STDOUT_FILENO;
   note_opened();
@@ -218,7 +290,7 @@
     if (created_) ::unlink(name_.c_str());
     return failure::WRITE_ERROR;
   }
-  const std::size_t written = write_all(fd_, bytes.data(), bytes.size(), true);
+  const std::size_t written = write_all(fd_, bytes.data(), bytes.size());
   if (written == bytes.size()) return 0;
   if (created_ || !cut_at(written)) ::unlink(name_.c_str());
   return failure::WRITE_ERROR;
@@ -329,18 +401,27 @@
     return;
   }
   if (!carriage_control_) fail_not_writable();
-  for (std::size_t i = 0; i < records.size(); ++i) put_record(records.record(i));
+  // On the standard output they go out from the buffer they stand in, as
+  // many to a call as a batch takes. At the return all of them are out.
+  ConsoleBatch batch;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view text = records.record(i);
+    if (!batch.takes(text) && !batch.send(fd_)) fail(failure::WRITE_ERROR);
+    batch.add(text);
+  }
+  if (!batch.send(fd_)) fail(failure::WRITE_ERROR);
 }
 
 void RecordFile::write_console_records() {
-  // On the standard output each record goes out at once. The first character
-  // is carriage control; a blank (and every other character this system
-  // writes there) starts the record on a new line.
-  const std::string_view bytes = records_.bytes();
-  std::size_t skip = bytes.size() > RecordBuffer::LINE_END.size() ? 1 : 0;
+  // On the standard output a record laid out in the file's own buffer goes
+  // out at once, as a batch of its own. Clearing the buffer leaves its bytes
+  // in place, so the text stays valid until it is sent.
+  std::string_view text = records_.bytes();
+  text.remove_suffix(RecordBuffer::LINE_END.size());
   records_.clear();
-  const std::size_t size = bytes.size() - skip;
-  if (write_all(fd_, bytes.data() + skip, size, false) != size) fail(failure::WRITE_ERROR);
+  ConsoleBatch batch;
+  batch.add(text);
+  if (!batch.send(fd_)) fail(failure::WRITE_ERROR);
 }
 
 }  // namespace structural::records
